When a request has to wait for room in a byte budget, a client that goes away is noticed too late. The connection, and any room it has already been granted, stays taken until the request's turn comes, although nobody wants the answer. I want such a connection let go as soon as it fails, or as soon as its client closes it with none of the request's bytes left unread. Its room should go straight back, so that requests still being waited for move up sooner. An evicted connection should likewise not linger in the queue. Requests whose clients stay must be served as they are today.

A request waits for room in two situations: before its body is read, in `reserve_body`, and before a large answer is built, in `take_room_then_run`. Both hand a callback to `ByteBudget::acquire`, and the budget calls it once the bytes fit. No read, write or timer is pending on the socket because of that wait, so nothing tells the session that its client has closed the connection in the meantime.

The second half of the problem is ownership. Each callback captures `self`, a strong `shared_ptr` to the session, so the budget's queue itself keeps the session alive. Even if something closed the socket during the wait, as `evict` does, the object would survive until the budget got round to granting. The listener holds its sessions as `weak_ptr`, so a session that lingers like this probably still counts against the connection limits, and it also keeps its `ShareListener` alive.

The room already granted is stuck as well. A request without a known device first takes a lease from its peer address's budget into `m_peer_lease` and then queues for `stranger_bodies`. An answer first takes the device's lease, which the inner callback carries in `device_lease`, and then queues for `texts`. In both cases a departed client keeps the first lease while it queues for the second, and that holds up other requests from the same address or device.

Take an answer that needs 20 MiB while its device's budget of 64 MiB has 60 MiB taken by slow downloads. The client closes the connection after one second, and the downloads finish after ninety. Under the present lines the session sits in the queue for the full ninety seconds, and only then does `peer_has_left()` answer true and `close()` run. Under the new lines the socket becomes readable when the client's FIN arrives, `peer_has_left()` answers true at once, and the session goes after about one second.

As a second example, two pair requests come from one address whose budget is 1 MiB, each announcing 600 KiB and sending none of it. The first gets its peer lease and waits for `stranger_bodies`; the second waits for the first one's 600 KiB. If the first client disconnects now, its 600 KiB stays taken until `stranger_bodies` has room. With the new code the lease goes with the session, so the second request gets its peer room immediately.

I reverse the ownership in a small class, `RoomWait`. It holds two functions that keep the session, and its `async_wait` on the socket holds the `RoomWait`. The callbacks that go into the budgets hold only a `weak_ptr` to it. While the client is there, the pending socket wait keeps everything alive. When the connection ends, that wait completes, the last strong references go, and the session is destroyed together with the leases it has.

A simpler choice would be to check `peer_has_left()` at each grant, which the answer path already does at the end. That only helps once a turn has come, and the long wait before it is exactly the problem. A timer that polls would work, but it adds an interval to choose and wakes up for nothing most of the time. Removing a waiter from the queue would need a new operation on `ByteBudget`. With a weak reference the dead waiter stays queued as a small callback, and when its turn comes the lease is given straight back.

Readability does not always mean departure. A client may send body bytes while it waits, or pipeline another request, and then a wait for `wait_read` completes although the peer is still there. Waiting for `wait_read` again would complete immediately each time, because those bytes remain in the socket, and the thread would spin. So after finding the peer present I switch to `wait_error`, which completes when the connection fails or is closed on our side. A FIN queued behind unread bytes is therefore not noticed early, and that request goes on to its turn as it does now.

The body path needs one more precaution. A client may send its header and its whole body and then shut down only its sending side, which is legal when it still wants the answer. If the bytes have already landed in `m_buffer`, a peek at the socket shows end of file even though the request is complete. So for bodies the test is that `m_buffer` is empty and the peer has left. In that state at least part of the body can never arrive, and the read would end in a closed connection anyway.

Once the last lease arrives, the watch must not interfere with the reads and writes that follow. `end()` sets `m_over` and cancels the socket wait before `before_body` or `run_on_pool` goes on. The flag matters as well as the cancel, because a completion may already be queued when the cancel runs; that handler then sees `m_over` and does nothing. When the room is granted inline, `watch()` finds the flag set and starts no wait at all.

The opposite race is a grant arriving just as the client leaves. A budget may call its callback on whichever thread released the room, so the callback only locks the weak pointer, moves that reference into a `net::dispatch` to the socket's executor, and touches nothing else of the session. If the watch has ended the wait by then, the dispatched function sees `m_over` and releases the lease. If the pointer no longer locks, the lease parameter simply goes out of scope. That gives room back from inside a grant, which the inline dispatch in the present answer path can probably do already, but I still have to check that `ByteBudget` calls its waiters without holding its mutex.

The continuation lambdas capture `this` rather than `shared_from_this()`, which is deliberate: a strong pointer there would put the session back into the queue's hands. It is safe because a continuation runs only while a locked `RoomWait` exists, and that object's functions hold the session. For the same reason the device's lease and budget now go straight into `m_answer_room`, and the peer's budget into `m_peer_budget`, instead of travelling inside callbacks. They are released when the session is destroyed.

Behaviour for clients that stay is meant to be identical. The order of budgets is kept, device before share and peer address before all strangers, and so are the requested sizes. A body larger than a whole bound still ends in `refuse_body()`, both on the first acquire and on the second. The final `peer_has_left()` check before an answer is built also stays, since a FIN may have arrived without its handler having run yet.

Tests should fill `texts` with a held lease, send a request whose answer needs room, close the client and expect the device's budget to return to zero while the held lease is still there. The same shape fits a pair request that announces a body and sends none, with `stranger_bodies` filled. A third case should send a complete body, shut down only the sending side, free the room and still receive an answer. Evicting a waiting session and expecting its `weak_ptr` to expire before any grant pins down the ownership change.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <variant>
 
@@ -40,6 +42,62 @@
 constexpr std::chrono::seconds linger_time{2};
 // An answer from which the allocator's free memory is given back once it has been sent.
 constexpr std::uint64_t large_answer_bytes = 1024 * 1024;
+
+// One request's wait for room in the byte budgets. The wait keeps the connection and watches
+// it, while the budgets' queues know the wait only weakly: a connection that ends goes at
+// once, with the room it has already, and not when its turn comes.
+class RoomWait : public std::enable_shared_from_this<RoomWait> {
+ public:
+  // `has_left` and `close` keep the connection alive; they run on the socket's executor.
+  RoomWait(net::ip::tcp::socket& socket, std::function<bool()> has_left, std::function<void()> close)
+      : m_socket(socket), m_has_left(std::move(has_left)), m_close(std::move(close)) {}
+
+  // A budget's callback that calls `next(wait, lease)` on the socket's executor. `next` must
+  // not keep the connection itself: the wait does while `next` runs.
+  template <class Next>
+  ByteBudget::Granted then(Next next) {
+    return [waiting = weak_from_this(), next](ByteBudget::Lease lease) {
+      auto wait = waiting.lock();
+      if (!wait) return;  // the connection has gone: the lease goes straight back
+      auto held = std::make_shared<ByteBudget::Lease>(std::move(lease));
+      const auto executor = wait->m_socket.get_executor();
+      net::dispatch(executor, [wait = std::move(wait), next, held] {
+        if (wait->m_over) return held->release();
+        next(*wait, std::move(*held));
+      });
+    };
+  }
+
+  // Starts watching, unless the room was there at once.
+  void watch() {
+    if (!m_over) watch_for(net::socket_base::wait_read);
+  }
+
+  // The request goes on: nothing may be pending on the socket from here.
+  void end() {
+    m_over = true;
+    boost::system::error_code ignored;
+    m_socket.cancel(ignored);
+  }
+
+ private:
+  void watch_for(net::socket_base::wait_type event) {
+    m_socket.async_wait(event, [wait = shared_from_this(), event](const boost::system::error_code& error) {
+      if (wait->m_over) return;
+      // Unread bytes keep the socket readable: from then on only a failure is waited for.
+      if (!error && event == net::socket_base::wait_read && !wait->m_has_left()) {
+        return wait->watch_for(net::socket_base::wait_error);
+      }
+      wait->m_over = true;
+      wait->m_close();
+    });
+  }
+
+  net::ip::tcp::socket& m_socket;
+  std::function<bool()> m_has_left;
+  std::function<void()> m_close;
+  bool m_over = false;  // touched only on the socket's executor
+};
 
 }  // namespace
 
@@ -163,31 +221,32 @@
 void HttpSession::reserve_body(const Route& route) {
   // A chunked body does not say its length: it may take up to the limit.
   const std::uint64_t length = m_parser->content_length().value_or(route.body_limit);
-  const auto granted = [self = shared_from_this(), &route](ByteBudget::Lease lease) {
-    auto held = std::make_shared<ByteBudget::Lease>(std::move(lease));
-    net::dispatch(self->m_stream.get_executor(), [self, held, &route] {
-      self->m_body_lease = std::move(*held);
-      self->before_body(route);
-    });
+  // A client that closed only its sending side may have sent the whole body before: with
+  // bytes of it in the buffer the request goes on.
+  auto wait = std::make_shared<RoomWait>(
+      m_stream.socket(), [self = shared_from_this()] { return self->m_buffer.size() == 0 && self->peer_has_left(); },
+      [self = shared_from_this()] { self->close(); });
+  const auto read_in_room = [this, &route](RoomWait& waiting, ByteBudget::Lease lease) {
+    waiting.end();
+    m_body_lease = std::move(lease);
+    before_body(route);
   };
   if (route.check_head != nullptr) {
-    if (!m_task->share().bodies.acquire(length, granted)) refuse_body();
-    return;
+    if (!m_task->share().bodies.acquire(length, wait->then(read_in_room))) return refuse_body();
+    return wait->watch();
   }
   // Bodies read before anyone is known (a pair request) have room of their own, so strangers
   // never take the room of paired devices' writes; and within it each peer address has its
   // share, so strangers holding bodies back from one address never hold up another.
-  auto peer_budget = m_task->share().stranger_bodies_by_peer.of(m_peer.to_string());
-  const bool possible = peer_budget->acquire(length, [self = shared_from_this(), peer_budget, length,
-                                                      granted](ByteBudget::Lease lease) {
-    auto held = std::make_shared<ByteBudget::Lease>(std::move(lease));
-    net::dispatch(self->m_stream.get_executor(), [self, held, peer_budget, length, granted] {
-      self->m_peer_budget = peer_budget;
-      self->m_peer_lease = std::move(*held);
-      if (!self->m_task->share().stranger_bodies.acquire(length, granted)) self->refuse_body();
-    });
-  });
-  if (!possible) refuse_body();
+  m_peer_budget = m_task->share().stranger_bodies_by_peer.of(m_peer.to_string());
+  const auto take_shared_room = [this, length, read_in_room](RoomWait& waiting, ByteBudget::Lease lease) {
+    m_peer_lease = std::move(lease);
+    if (m_task->share().stranger_bodies.acquire(length, waiting.then(read_in_room))) return;
+    waiting.end();
+    refuse_body();
+  };
+  if (!m_peer_budget->acquire(length, wait->then(take_shared_room))) return refuse_body();
+  wait->watch();
 }
 
 void HttpSession::refuse_body() {
@@ -261,26 +320,26 @@
   // nothing holds the share's room while it waits for a device's. The room is an estimate
   // taken before the read, at most each whole bound (the handler then runs alone in it); the
   // handler judges the answer by its size as sent and takes more room if it needs it.
-  auto device_budget = m_task->share().texts_by_device.of(needed.device_id);
+  m_answer_room.device_budget = m_task->share().texts_by_device.of(needed.device_id);
+  ByteBudget& device_texts = *m_answer_room.device_budget;
   const std::uint64_t bytes = needed.bytes;
-  device_budget->acquire(device_budget->at_most_capacity(bytes), [self = shared_from_this(), &route, close_after,
-                                                                   device_budget, bytes](ByteBudget::Lease device) {
-    auto device_lease = std::make_shared<ByteBudget::Lease>(std::move(device));
-    ByteBudget& texts = self->m_task->share().texts;
-    texts.acquire(texts.at_most_capacity(bytes), [self, &route, close_after, device_budget,
-                                                  device_lease](ByteBudget::Lease share) {
-      auto share_lease = std::make_shared<ByteBudget::Lease>(std::move(share));
-      net::dispatch(self->m_stream.get_executor(), [self, &route, close_after, device_budget, device_lease,
-                                                    share_lease] {
-        // A reader that left while its request waited gets no answer built for it.
-        if (self->peer_has_left()) return self->close();
-        self->m_answer_room.device_budget = device_budget;
-        self->m_answer_room.device = std::move(*device_lease);
-        self->m_answer_room.share = std::move(*share_lease);
-        self->run_on_pool(route, close_after);
-      });
-    });
-  });
+  auto wait = std::make_shared<RoomWait>(
+      m_stream.socket(), [self = shared_from_this()] { return self->peer_has_left(); },
+      [self = shared_from_this()] { self->close(); });
+  const auto run_in_room = [this, &route, close_after](RoomWait& waiting, ByteBudget::Lease lease) {
+    waiting.end();
+    // A reader that left while its request waited gets no answer built for it.
+    if (peer_has_left()) return close();
+    m_answer_room.share = std::move(lease);
+    run_on_pool(route, close_after);
+  };
+  const auto take_shared_room = [this, bytes, run_in_room](RoomWait& waiting, ByteBudget::Lease lease) {
+    m_answer_room.device = std::move(lease);
+    ByteBudget& texts = m_task->share().texts;
+    texts.acquire(texts.at_most_capacity(bytes), waiting.then(run_in_room));
+  };
+  device_texts.acquire(device_texts.at_most_capacity(bytes), wait->then(take_shared_room));
+  wait->watch();
 }
 
 void HttpSession::run_on_pool(const Route& route, bool close_after) {
